The text area page tests mostly stop at the limit they check. Nothing shows that text continues correctly after a cut string, that characters after a break land on the new line, that emptied attribute and speed stacks can be used again, or that popped speeds come back in order. Ranges are tried with one pair of arguments and never across a cleared page. Ruby is not followed by plain text or a second group, and history is not checked once recording resumes. Please extend the existing tests to cover these continuations without weakening any current check.

The tests I am extending share a habit: they bring the page to some limit, check the state there, and end. A text area does not live like that. Scenario text keeps arriving after a cut string, a line break, an emptied stack or a cleared page, and a fault that leaves stale state behind would show only in the next call. So I want each of these tests to take the next step and check that the page carries on correctly.

In the cut string test, the last checks are an appended count of 2 and a dirty layout. An implementation that remembered the dangling lead byte 0x82 and joined it to the next call's first byte would pass that. I therefore append "Bう" to the same page. The expected inlines at indexes 2 and 3 have codes 0x42 and 0x82A4, and the count becomes 4. I also append a string whose terminator comes directly after a whole character, "C", then the terminator, then "Y", and expect only the "C" to arrive, which gives 5 inlines.

For the line break, the present checks end with two inlines and an appended count of 1, while the second logical line is still empty. Nothing proves that later text goes into that line rather than into the first one. After "BC" I expect four inlines, because the break holds index 1, with one element still in the first line and codes 0x42 and 0x43 in the second. Two further breaks in a row should give four logical lines, the last two empty, and six inlines, while the count stays at 3. That also guards against an empty line being merged with its neighbour.

The attribute stack test ends with a pop on an empty stack that leaves the weight at 2. What is missing is whether that pop damages the stack. I push an attribute with height 24 and weight 700, and expect one saved entry and a current attribute equal to the pushed one. After the pop the stack is empty again, and both the weight 2 and the default height 16 are back, so the whole attribute is restored and not just the weight that the loop varies.

That same step is a good place to look at the characters themselves. I append "A" while the tall attribute is current and "B" after it is popped. The first must keep height 24 and the second must have height 16. The header states that attributes do not change once characters refer to them, so a pop that altered the shared object in place instead of switching the pointer would be caught here.

The speed test checks what the stack holds after six pushes, namely 101 to 104, and its comment says that 105 is current, but no check confirms that and popSpeed is not called there. I check the 105 through getCharDelay, then pop four times and expect 104, 103, 102 and 101 in turn. Under the present lines a popSpeed that took the oldest entry first would go unnoticed. With the new ones its first pop would yield 101 where 104 is wanted.

After those pops the stack must be empty, and a push of 60 must save 101 and nothing else. I deliberately do not pop an empty speed stack. The attribute stack has a check for that situation, but nothing I know of settles what the speed stack does there, and I do not want to fix a behaviour by analogy.

The range test is the one place where I rewrite lines instead of only continuing them. It creates a single range from (8, 3), which gets start 3 and end 5. That one input mixes two rules, ordering and limiting, so a failure does not say which of them broke. I turn it into a small table: (0, 5) and (1, 3) are already valid, (3, 1) needs only ordering and gives 1 and 3, (0, 9) needs only limiting and gives 0 and 5, and (8, 3) stays as the combined case.

Keeping the ranges in a vector also makes the detach check stronger. Today it looks at one range after detachInlineRanges, so an implementation that detached only the newest would pass. Now every range in the table must lose its layer, yield no rectangles and fail the hit test. I leave out a range whose two arguments both lie beyond the text, because the present check does not say clearly enough what its start should become.

The header says that a range's layer is null once the page was left, and clearText is the ordinary way to leave a page. I therefore create a range, clear the page, and expect its layer to be null without an explicit detach. Then I append "fg" and ask for (5, 1). The result must be 1 to 2, which shows that the limit follows the new page's two characters and not the five of the old page. The old range must stay detached after that.

For ruby, the test ends on the single base whose two inlines share one ruby object. I add a plain "A" and expect its rubyText to be empty, since ruby should not spill past the call that made it. Then I append the same three bases and readings once more. Their texts match the first group exactly, so an implementation that found groups by content would hand out the old token. The group identity is all that matters to the layout, and the new token must therefore differ from r0->group while the three new inlines share it.

The history test finishes with recording refused twice, once at the layer and once at the buffer, and the write position stays at 8 both times. It does not show that recording works again, nor that "C" and "D" are really lost instead of being held back. I enable the buffer, append "Eあ" and expect the position to reach 12, which is two codes of two bytes. A line break then takes it to 14 and raises the entry count from 3 to 4. Reading entry 1 must give 0x45, 0x82A0 and the line end code, followed by 0 at the end of the entry.

I considered writing separate tests for all this. The setup would mostly repeat what is already there, and the point is the transition from the limit to the next call, so it reads best directly after the check that reaches the limit. The cost is that an early ASSERT can hide a later step, which I accept because the later step would mean little in that case.

No existing expectation is dropped: the (8, 3) case and the detached checks survive inside the loops. Everything goes through members that the layer and the history buffer already offer publicly, so the tests need no new include and no change to the rig. I have not run the extended tests. The expectations I infer rather than read from a check, chiefly the pop order of speeds and the detaching on clearText, are the ones to look at first if something fails.

@@ -39,6 +39,20 @@
     // rebuilt at once.
     EXPECT_EQ(layer.getAppendedCount(), 2);
     EXPECT_TRUE(layer.isLayoutDirty());
+    // The cut string leaves nothing behind: the dropped lead byte is not joined to the first byte
+    // of the next string.
+    layer.appendString(toCp932("Bう"));
+    ASSERT_EQ(layer.getInlines().size(), 4u);
+    EXPECT_EQ(charAt(layer, 2).code, 0x42);
+    EXPECT_EQ(charAt(layer, 3).code, 0x82A4);
+    EXPECT_EQ(layer.getAppendedCount(), 4);
+    // A terminator after a whole character stops the string as well.
+    text = "C";
+    text += '\0';
+    text += "Y";
+    layer.appendString(text);
+    ASSERT_EQ(layer.getInlines().size(), 5u);
+    EXPECT_EQ(charAt(layer, 4).code, 0x43);
 }
 
 TEST(TextAreaModel, LineBreakBeginsLogicalLineWithMainFontHeight)
@@ -65,6 +79,23 @@
     // counts only the one character.
     EXPECT_EQ(layer.getInlines().size(), 2u);
     EXPECT_EQ(layer.getAppendedCount(), 1);
+    // Text after the break goes to the second line and leaves the first as it was.
+    layer.appendString("BC");
+    EXPECT_EQ(layer.getInlines().size(), 4u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->elements.size(), 1u);
+    ASSERT_EQ(lines[1]->elements.size(), 2u);
+    EXPECT_EQ(lines[1]->elements[0]->code, 0x42);
+    EXPECT_EQ(lines[1]->elements[1]->code, 0x43);
+    // Two breaks in a row open two lines; the empty one between them is kept.
+    layer.appendChar(10);
+    layer.appendChar(10);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]->elements.size(), 2u);
+    EXPECT_TRUE(lines[2]->elements.empty());
+    EXPECT_TRUE(lines[3]->elements.empty());
+    EXPECT_EQ(layer.getInlines().size(), 6u);
+    EXPECT_EQ(layer.getAppendedCount(), 3);
 }
 
 TEST(TextAreaModel, CharAtrStackKeepsEightNewest)
@@ -88,6 +119,22 @@
     // A ninth pop finds the stack empty and leaves the current attribute at 2.
     layer.popCharAtr();
     EXPECT_EQ(layer.getCharAtr()->weight, 2);
+    // The emptied stack can be used again, and a pop restores the whole attribute.
+    CharAtr tall;
+    tall.height = 24;
+    tall.weight = 700;
+    layer.pushCharAtr(tall);
+    EXPECT_EQ(layer.getCharAtrStack().size(), 1u);
+    EXPECT_TRUE(*layer.getCharAtr() == tall);
+    layer.appendString("A");
+    layer.popCharAtr();
+    EXPECT_TRUE(layer.getCharAtrStack().empty());
+    EXPECT_EQ(layer.getCharAtr()->weight, 2);
+    EXPECT_EQ(layer.getCharAtr()->height, 16);
+    // Characters keep the attribute they were appended with.
+    layer.appendString("B");
+    EXPECT_EQ(charAt(layer, 0).charAtr->height, 24);
+    EXPECT_EQ(charAt(layer, 1).charAtr->height, 16);
 }
 
 TEST(TextAreaModel, SpeedChangesAndAlignValues)
@@ -111,6 +158,18 @@
     // Each push saves the speed it replaces (50, then 100 through 104) and only the four newest
     // survive, so 101..104 remain while 105 is current.
     EXPECT_EQ(layer.getSpeedStack(), (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(layer.getCharDelay(), 105);
+    // Pops give the saved speeds back, newest first.
+    for (int32_t want = 104; want >= 101; --want) {
+        layer.popSpeed();
+        EXPECT_EQ(layer.getCharDelay(), want);
+    }
+    EXPECT_TRUE(layer.getSpeedStack().empty());
+    // The emptied stack can be used again.
+    layer.pushSpeed(60);
+    EXPECT_EQ(layer.getSpeedStack(), (std::vector<int32_t>{101}));
+    layer.popSpeed();
+    EXPECT_EQ(layer.getCharDelay(), 101);
     // Alignments 0 to 3 are kept as given; anything outside that range, such as 7 or -1, is stored
     // as 0.
     const std::pair<int32_t, int32_t> aligns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {-1, 0}};
@@ -125,17 +184,41 @@
     TextAreaRig rig;
     auto& layer = rig.layer();
     layer.appendString("abcde");
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        uint32_t start;
+        uint32_t end;
+    };
     // Arguments are ordered and held to the five characters: (8, 3) becomes start 3 and end min(8,
     // 5) = 5.
-    auto range = layer.createInlineRange(8, 3);
-    EXPECT_EQ(range->start, 3u);
-    EXPECT_EQ(range->end, 5u);
-    EXPECT_EQ(range->layer, &layer);
+    const Case cases[] = {{0, 5, 0, 5}, {1, 3, 1, 3}, {3, 1, 1, 3}, {0, 9, 0, 5}, {8, 3, 3, 5}};
+    std::vector<qel::textarealayer::InlineRangePtr> ranges;
+    for (const Case& c : cases) {
+        auto range = layer.createInlineRange(c.first, c.second);
+        EXPECT_EQ(range->start, c.start) << c.first << ", " << c.second;
+        EXPECT_EQ(range->end, c.end) << c.first << ", " << c.second;
+        EXPECT_EQ(range->layer, &layer);
+        ranges.push_back(range);
+    }
     // Once detached, a range has no layer: it yields no rectangles and every hit test fails.
     layer.detachInlineRanges();
-    EXPECT_EQ(range->layer, nullptr);
-    EXPECT_TRUE(layer.getInlineRangeRects(range).empty());
-    EXPECT_FALSE(layer.hitTestInlineRange(range, 1, 1));
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range->layer, nullptr);
+        EXPECT_TRUE(layer.getInlineRangeRects(range).empty());
+        EXPECT_FALSE(layer.hitTestInlineRange(range, 1, 1));
+    }
+    // Clearing the page detaches its ranges too; a new range is held to the new page's two
+    // characters and does not revive the old one.
+    auto left = layer.createInlineRange(0, 2);
+    layer.clearText();
+    EXPECT_EQ(left->layer, nullptr);
+    layer.appendString("fg");
+    auto fresh = layer.createInlineRange(5, 1);
+    EXPECT_EQ(fresh->start, 1u);
+    EXPECT_EQ(fresh->end, 2u);
+    EXPECT_EQ(fresh->layer, &layer);
+    EXPECT_EQ(left->layer, nullptr);
 }
 
 TEST(TextAreaModel, PunctuationWidths)
@@ -236,6 +319,20 @@
     EXPECT_FALSE(single->group);
     EXPECT_EQ(layer.getInlines()[4]->rubyText, single);
     EXPECT_EQ(qel::textarealayer::TextAreaLayer::getBreakClass(*layer.getInlines()[3]), 21);
+    // Plain text after ruby carries none.
+    layer.appendString("A");
+    ASSERT_EQ(layer.getInlines().size(), 6u);
+    EXPECT_FALSE(layer.getInlines()[5]->rubyText);
+    // The same bases and readings again make a group of their own, with another token.
+    layer.appendRuby(3, {toCp932("漢"), toCp932("字"), toCp932("書")}, {toCp932("かん"), toCp932("じ"), toCp932("しょ")});
+    ASSERT_EQ(layer.getInlines().size(), 9u);
+    const auto& next = layer.getInlines()[6]->rubyText;
+    ASSERT_TRUE(next && next->group);
+    EXPECT_NE(next->group, r0->group);
+    for (size_t i = 7; i < 9; ++i) {
+        ASSERT_TRUE(layer.getInlines()[i]->rubyText);
+        EXPECT_EQ(layer.getInlines()[i]->rubyText->group, next->group);
+    }
 }
 
 TEST(TextAreaModel, HistoryWrites)
@@ -271,6 +368,19 @@
     h.setEnabled(false);
     layer.appendString("D");
     EXPECT_EQ(h.getWritePos(), 8u);
+    // With both on again, recording goes on from there; "C" and "D" are not made up for.
+    h.setEnabled(true);
+    layer.appendString(toCp932("Eあ"));
+    EXPECT_EQ(h.getWritePos(), 12u);
+    EXPECT_EQ(h.getCount(), 3u);
+    layer.appendChar(10);
+    EXPECT_EQ(h.getWritePos(), 14u);
+    EXPECT_EQ(h.getCount(), 4u);
+    h.selectEntry(1);
+    EXPECT_EQ(h.readCode(), 0x45);
+    EXPECT_EQ(h.readCode(), 0x82A0);
+    EXPECT_EQ(h.readCode(), qel::TextHistoryBuffer::kLineEnd);
+    EXPECT_EQ(h.readCode(), 0);
 }
 
 TEST(TextAreaModel, LineModeAlignmentsMapBothWays)
